Starting or stopping the ASIO channels currently works through them one at a time. If the engine does not start, the start is tried again for every further channel in the masks. On a stop, each channel waits separately on the streaming locks, and channels of one direction can drop out in different periods.

Make one StartAsioChannels call act as a single step: at most one engine start attempt, one wait when stopping, and all requested channels of a direction going off together. Single-channel enabling, the final ASIO masks and the two start events must stay as they are.

StartAsioChannels loops over the channels and calls EnableChannel once for every bit set in playMask and once for every bit set in recMask. EnableChannel is written for one channel of one client, so everything it does around the mask runs per bit: the StreamsAlive check, the possible Start, ClearPeriodState, and on the way down the lock round trip and ClearMeters. For a WaveRT channel that is fine, but for ASIO the caller already knows the whole set.

The start path is worse than it looks, because EnableChannel deliberately leaves the ASIO masks alone; StartAsioChannels writes them after the loop. If no other client is active, wasActive is therefore false for every channel in the loop, not just the first. Take playMask 0x3 and recMask 0x3 on an idle engine. If Start succeeds, the first call starts the engine, and the other three still call ClearPeriodState(e, false) on an engine that is already running. If Start fails, IsRunning stays false and all four calls try Start again. A start probably talks to the device, so each failed repeat can cost real time.

Stopping the same masks takes four separate steps. The playback mask goes from 0x3 to 0x2, the capture mask follows, and then both reach 0, with a raise to DISPATCH_LEVEL and a LockStreams wait after each store. A playback period that lands in between is mixed with channel 1 but without channel 0, so the outputs do not end in the same period. Each round trip also waits for whatever completion holds the streaming locks at that moment.

I want the body of EnableChannel to work on a set of channels of one client, with one word of bits per direction. EnableChannel then builds a set with a single bit, and StartAsioChannels builds one from its two masks. The alternative is to give StartAsioChannels its own start and stop sequence, but that would duplicate the dead-stream handling and the wait that protects a ring about to be freed, and two copies of that ordering would drift apart. Writing the ASIO masks before the loop would stop the repeated starts on an idle engine, but it would leave the stop path as it is.

With the shared body, the 0x3/0x3 start makes one StreamsAlive check, at most one Start and one ClearPeriodState, whether or not the start succeeds. The stop stores 0 once in the playback mask and once in the capture mask, then takes the locks once. The two masks are still separate words, so playback and capture can end in neighbouring periods, but the channels within one direction go together. The start-up counts of all the channels are cleared under that single lock hold, and ClearMeters runs once.

A few edges need care. StartAsioChannels with both masks 0 calls nothing in the loop today, so an empty set has to return before it looks at the engine; otherwise it could start an engine that nobody asked for. The loop also ignores mask bits at or above kClientChannels, so I trim those from the set, while the final SetActiveMask calls still receive playMask and recMask as passed. A direction whose bits are 0 must not have its mask rewritten, because EnableChannel for playback does not touch the capture mask today, and a needless read and store could lose a change made elsewhere.

What happens after a failed start stays the same. For a WaveRT client, the requested bit is taken out of the mask again. For ASIO, StartAsioChannels still writes both masks whole and signals kEventAsioStart1 and kEventAsioStart2, as it does now. The visible difference is that a start which fails once and would have succeeded on a later channel is no longer retried within the same call. I think that is right: the retries come from the loop and depend on how many channels were asked for.

EnableChannel keeps its signature, its bounds check and the order of its steps, because the WaveRT direct calls and the engine tests go through it one channel at a time. ResetBus still runs for each affected channel at the end; a channel present in both masks is now reset once instead of twice, which probably makes no difference since it names the same client and channel. The comment about waiting out a running period has to speak of several channels and their rings.

A test should make the engine start fail, call StartAsioChannels with several bits in both masks, and check that one start is attempted while the masks and events come out as before. A second test should stop several channels and check that both ASIO masks are clear and the start-up counts are zero. A third should pass two zero masks with `on` set to an idle engine and check that it stays idle.

@@ -2,11 +2,28 @@
 // with the first of them (and again after its streams died).
 #include "DeviceState.h"
 
-void EnableChannel(DeviceState* state, ULONG client, ULONG direction, ULONG channel, bool on) {
+namespace {
+
+// Channels of one client, per direction: bit k for channel k.
+using ChannelBits = ULONG[kDirections];
+
+void AddChannels(RoutingState& r, ULONG client, const ChannelBits& bits) {
+    for (ULONG direction = 0; direction < kDirections; ++direction)
+        if (bits[direction]) SetActiveMask(r, client, direction, ActiveMask(r, client, direction) | bits[direction]);
+}
+
+void RemoveChannels(RoutingState& r, ULONG client, const ChannelBits& bits) {
+    for (ULONG direction = 0; direction < kDirections; ++direction)
+        if (bits[direction]) SetActiveMask(r, client, direction, ActiveMask(r, client, direction) & ~bits[direction]);
+}
+
+// Switches all the given channels in one step: at most one start of the
+// engine, or one wait for the period that may still use them.
+void SwitchChannels(DeviceState* state, ULONG client, const ChannelBits& bits, bool on) {
     Engine* e = state->engine;
     RoutingState& r = state->routing;
-    if (client >= kClients || direction >= kDirections || channel >= kClientChannels) return;
-    const ULONG bit = 1u << channel;
+    const ULONG channels = bits[kPlayback] | bits[kCapture];
+    if (!channels) return;
     if (on) {
         // A stream that lost its transfers is stopped here and, like an idle
         // engine, started again below.
@@ -14,21 +31,22 @@
         if (deadStream) Stop(e);
         const bool wasActive = AnyActive(r);
         // The ASIO client's masks are written whole by StartAsioChannels.
-        if (client != kAsioClient) SetActiveMask(r, client, direction, ActiveMask(r, client, direction) | bit);
+        if (client != kAsioClient) AddChannels(r, client, bits);
         if (!wasActive || deadStream) {
             if (!IsRunning(e)) Start(e);
             ClearPeriodState(e, false);
-            if (!IsRunning(e)) SetActiveMask(r, client, direction, ActiveMask(r, client, direction) & ~bit);
+            if (!IsRunning(e)) RemoveChannels(r, client, bits);
         }
     } else {
-        SetActiveMask(r, client, direction, ActiveMask(r, client, direction) & ~bit);
+        RemoveChannels(r, client, bits);
         // A period already running on another processor may still be reading
-        // the channel's ring, which its owner resets or frees once this
-        // returns: it is waited out. The channel's start-up count goes too.
+        // the channels' rings, which their owner resets or frees once this
+        // returns: it is waited out. The channels' start-up counts go too.
         KIRQL irql;
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         LockStreams(e);
-        r.fifoStartSilence[client][channel] = 0;
+        for (ULONG channel = 0; channel < kClientChannels; ++channel)
+            if (channels & (1u << channel)) r.fifoStartSilence[client][channel] = 0;
         UnlockStreams(e);
         KeLowerIrql(irql);
         if (!AnyActive(r)) {
@@ -39,14 +57,26 @@
         }
         state->statusBlock->ClearMeters();
     }
-    ResetBus(r, client, channel);
+    for (ULONG channel = 0; channel < kClientChannels; ++channel)
+        if (channels & (1u << channel)) ResetBus(r, client, channel);
+}
+
+}  // namespace
+
+void EnableChannel(DeviceState* state, ULONG client, ULONG direction, ULONG channel, bool on) {
+    if (client >= kClients || direction >= kDirections || channel >= kClientChannels) return;
+    ChannelBits bits = {};
+    bits[direction] = 1u << channel;
+    SwitchChannels(state, client, bits, on);
 }
 
 void StartAsioChannels(DeviceState* state, ULONG playMask, ULONG recMask, bool on) {
-    for (ULONG channel = 0; channel < kClientChannels; ++channel) {
-        if (playMask & (1u << channel)) EnableChannel(state, kAsioClient, kPlayback, channel, on);
-        if (recMask & (1u << channel)) EnableChannel(state, kAsioClient, kCapture, channel, on);
-    }
+    // Mask bits beyond the last channel switch nothing.
+    const ULONG valid = ~0u >> (32 - kClientChannels);
+    ChannelBits bits = {};
+    bits[kPlayback] = playMask & valid;
+    bits[kCapture] = recMask & valid;
+    SwitchChannels(state, kAsioClient, bits, on);
     if (on) {
         SetActiveMask(state->routing, kAsioClient, kPlayback, playMask);
         SetActiveMask(state->routing, kAsioClient, kCapture, recMask);
